Opening a MIDI port for the output, the synthesizer input and the keyboard controller is written out three times. The questions whether a role's port is open, why it is closed and whether it is held each choose that role's port, list or names again for themselves. A correction to one role is easily missed in another, and a wrong pairing would still compile. I want the opening steps to exist once, and those questions to rely on one shared account of what belongs to each role. Callers must see the same results, texts and refusals as today.

The module serves three roles, and each role has its own port object, current endpoint, port number and stored name, while the endpoint list and name table are the output's own or shared by the two inputs. Today nothing in the code says which of these belong together. MIDI_OUT_OSX_ACTIVATE, MIDI_IN_OSX_ACTIVATE and MIDI_KBD_OSX_ACTIVATE each name their own set, and OpenRow, WhyClosed and Holds choose among the same variables again with switches and conditional expressions.

The three activate routines share one sequence. They close the old connection, read the number and treat a negative number as no choice. Otherwise they look up the endpoint, check that the port object exists, connect, and store the name last. Only three things differ: the output sets outConnected, the input closes a keyboard port that sits on the same source, and the keyboard refuses the synthesizer's own source.

The cost of this layout is that a mistake compiles. All the endpoint lists have the same type, and so do the two name tables and the three current endpoints. If the keyboard routine stored its name from MIDIPORT_OUT_NAME, or OpenRow searched realDestinations for an input, the compiler would accept it. The order of the steps matters as well, and it has to be kept right in three copies.

I want one small struct, RolePort, and one function, PortOf, that fills it for a role. The struct refers to the current endpoint and the stored name, because opening writes to them. It refers to the list and the name table so that nothing is copied. The count and the number are plain values read at the time of the call.

The struct also carries the endpoint that the role holds at that moment, in the member held. The roles really differ here. An input port is asked for its ConnectedSource, while the output has only outConnected beside currentDest. If PortOf settles that difference, Holds becomes a test of held against nullptr, and OpenRow needs no case per role.

One alternative is to gather the globals into an array of role objects and drop the separate variables. I rule that out because the header declares client, outport, the two input ports, the lists and the current endpoints as extern, so other files may use them under those names. A view over the existing variables gives the same single pairing and leaves every one of those declarations valid.

Another alternative is a helper that takes the port, list, names, endpoint and string as separate arguments. That would share the opening steps, but each caller would still pair the variables by hand, which is the error-prone part. It would also do nothing for OpenRow, WhyClosed and Holds.

The shared routine, Activate, takes the role and the matching deactivate function. It calls that function before PortOf, for two reasons. The disconnect has to name the old endpoint, so it must run before current changes. The number is also read after the close, as it is today. The public activate functions keep their names and signatures and become single calls, which matters because the back-end tests call MIDI_KBD_OSX_ACTIVATE and MIDI_OUT_OSX_ACTIVATE directly.

Take the output with MIDI_OUT_NUMBER at 2 and at least three destinations listed. Today currentDest becomes realDestinations[2], the port connects, outConnected turns true and MIDI_OUT_STRING receives entry 3 of MIDIPORT_OUT_NAME. In the shared routine r.listed is realDestinations and r.names is MIDIPORT_OUT_NAME, so the same endpoint and the same entry 3 are used. If ConnectSource throws, neither version sets outConnected or touches the name, and both keep the new endpoint in currentDest.

Now take the keyboard with MIDI_KBD_NUMBER and MIDI_IN_NUMBER both at 1. Today the old keyboard connection is closed, the lookup succeeds, and the equal numbers end the routine before currentSourceKBD or MIDI_KBD_STRING changes. The shared routine does the same, because the endpoint stays in a local variable until the refusal test has passed. If the input number has since moved to 0 while the input is still connected to source 1, the second test compares unique IDs and refuses the keyboard too. The explicit check that the input is open can go, since Same already answers false for an empty reference.

The failure cases need to come out alike. A number past the end of the list makes Lookup throw before current is assigned, so the old endpoint stays and the exception is swallowed. A missing port object throws after the assignment, as it does now. The three different texts for that case become one, and nobody can notice, because the handler in the same routine discards the exception.

In OpenRow I keep the check for a missing port beside the check of held, because for the output those are separate facts. There is one small difference inside: Live is no longer asked about an empty endpoint. The result is still -1, because RowOf finds no row for an empty reference. The rule that only a connection that still stands counts remains, and so does its comment.

WhyClosed keeps its order of answers. It still reports an ended service before a missing name, and it still says nothing when the keyboard is refused the synthesizer's input. Only the sources of the name, table, count, port and list change. The size check on the endpoint list has to stay, since a row found in the name table may have no entry there, and then the answer is still "it is not open".

The tests that matter run the same checks over all three roles: open a listed port, then compare OpenRow, Holds and the stored name. A negative number should empty the name, and a number past the list should leave it alone. Two more cases should pin down the clash in both directions, with the keyboard refused on the input's source, and the keyboard closed when the input opens on the source it holds. All of these should pass before and after the rewrite, which is the point of it.

@@ -61,6 +61,30 @@
   MidiEndpointRef e = list.at(static_cast<size_t>(number));
   if (!e) throw MidiPlugError("endpoint not listed");
   return e;
+}
+
+// What belongs to one role. The references reach the shared variables themselves; held, count and
+// number are as they were when PortOf ran.
+struct RolePort {
+  MidiPortPlug *port;
+  MidiEndpointRef &current;
+  MidiEndpointRef held; // the endpoint the role is connected to, answering or not, or empty
+  const std::vector<MidiEndpointRef> &listed;
+  const PortNames::NameTable &names;
+  int count, number;
+  std::string &chosen;
+};
+
+RolePort PortOf(Module_MIDI::Role role) {
+  using namespace MIDI_Module;
+  if (role == Module_MIDI::Role::Out)
+    return {outport.get(), currentDest, outConnected ? currentDest : nullptr, realDestinations,
+            MIDIPORT_OUT_NAME, MIDIPORT_OUT_COUNT, MIDI_OUT_NUMBER, MIDI_OUT_STRING};
+  if (role == Module_MIDI::Role::In)
+    return {MIDIOSXPortIN.get(), currentSource, MIDIOSXPortIN ? MIDIOSXPortIN->ConnectedSource() : nullptr,
+            realSources, MIDIPORT_IN_NAME, MIDIPORT_IN_COUNT, MIDI_IN_NUMBER, MIDI_IN_STRING};
+  return {MIDIOSXPortKbd.get(), currentSourceKBD, MIDIOSXPortKbd ? MIDIOSXPortKbd->ConnectedSource() : nullptr,
+          realSources, MIDIPORT_IN_NAME, MIDIPORT_IN_COUNT, MIDI_KBD_NUMBER, MIDI_KBD_STRING};
 }
 
 // Lists one endpoint into entry i+1 of the name table and the endpoint list.
@@ -171,71 +195,45 @@
   return {};
 }
 
-void MIDI_OUT_OSX_ACTIVATE() {
-  try {
-    // Must run before currentDest changes, because the disconnect uses the old endpoint.
-    MIDI_OUT_OSX_DEACTIVATE();
-    const int n = MIDI_Module::MIDI_OUT_NUMBER;
+namespace {
+// Opens the role's chosen port; close is the role's own deactivate routine. The name is stored after
+// the connection, so that it changes only when the port opened.
+void Activate(Module_MIDI::Role role, void (*close)()) {
+  using Module_MIDI::Role;
+  try {
+    // Must run before the current endpoint changes, because the disconnect uses the old one.
+    close();
+    const RolePort r = PortOf(role);
     // A negative number means no port is chosen, so the remembered name goes too. A failed opening
     // leaves the name alone, which lets WhyClosed tell what was wanted.
-    if (n < 0) {
-      currentDest.reset();
-      MIDI_Module::MIDI_OUT_STRING.clear();
+    if (r.number < 0) {
+      r.current.reset();
+      r.chosen.clear();
       return;
     }
-    currentDest = Lookup(realDestinations, n);
-    if (!outport) throw MidiPlugError("no output port");
-    outport->ConnectSource(currentDest);
-    outConnected = true;
-    // Names sit one entry higher than endpoints: port 2 is realDestinations[2] and name entry 3.
-    MIDI_Module::MIDI_OUT_STRING = MIDI_Module::MIDIPORT_OUT_NAME.at(static_cast<size_t>(n + 1));
-  } catch (const std::exception &) {
-  }
-}
-
-// Follows the same steps as the output: close the old source, look up the new one, connect, and
-// store the name last, so that the name changes only after a successful connection.
-void MIDI_IN_OSX_ACTIVATE() {
-  try {
-    MIDI_IN_OSX_DEACTIVATE();
-    const int n = MIDI_Module::MIDI_IN_NUMBER;
-    if (n < 0) {
-      currentSource.reset();
-      MIDI_Module::MIDI_IN_STRING.clear();
-      return;
-    }
-    currentSource = Lookup(realSources, n);
-    if (!MIDIOSXPortIN) throw MidiPlugError("no input port");
-    MIDIOSXPortIN->ConnectSource(currentSource);
-    MIDI_Module::MIDI_IN_STRING = MIDI_Module::MIDIPORT_IN_NAME.at(static_cast<size_t>(n + 1));
-    // The keyboard controller never listens on the synthesizer's own port.
-    if (MIDIOSXPortKbd && Same(MIDIOSXPortKbd->ConnectedSource(), currentSource)) MIDI_KBD_OSX_DEACTIVATE();
-  } catch (const std::exception &) {
-  }
-}
-
-void MIDI_KBD_OSX_ACTIVATE() {
-  try {
-    MIDI_KBD_OSX_DEACTIVATE();
-    const int n = MIDI_Module::MIDI_KBD_NUMBER;
-    if (n < 0) {
-      currentSourceKBD.reset();
-      MIDI_Module::MIDI_KBD_STRING.clear();
-      return;
-    }
-    // Kept in a local until the checks pass, so a refused port does not replace currentSourceKBD.
-    MidiEndpointRef e = Lookup(realSources, n);
-    const bool synthInputOpen = MIDIOSXPortIN && MIDIOSXPortIN->ConnectedSource();
+    // Kept in a local until the checks pass, so a refused port does not replace the current one.
+    const MidiEndpointRef e = Lookup(r.listed, r.number);
     // Two tests, because either can miss a clash: the number covers a synthesizer input that is
     // chosen but not open, the ID covers one that is open while its number has since changed.
-    if (n == MIDI_Module::MIDI_IN_NUMBER || (synthInputOpen && Same(e, MIDIOSXPortIN->ConnectedSource()))) return;
-    currentSourceKBD = e;
-    if (!MIDIOSXPortKbd) throw MidiPlugError("no keyboard port");
-    MIDIOSXPortKbd->ConnectSource(currentSourceKBD);
-    MIDI_Module::MIDI_KBD_STRING = MIDI_Module::MIDIPORT_IN_NAME.at(static_cast<size_t>(n + 1));
-  } catch (const std::exception &) {
-  }
-}
+    if (role == Role::Kbd && (r.number == MIDI_Module::MIDI_IN_NUMBER || Same(e, PortOf(Role::In).held))) return;
+    r.current = e;
+    if (!r.port) throw MidiPlugError("port not created");
+    r.port->ConnectSource(r.current);
+    if (role == Role::Out) outConnected = true;
+    // Names sit one entry higher than endpoints: port 2 is listed[2] and name entry 3.
+    r.chosen = r.names.at(static_cast<size_t>(r.number + 1));
+    // The keyboard controller never listens on the synthesizer's own port.
+    if (role == Role::In && Same(PortOf(Role::Kbd).held, r.current)) MIDI_KBD_OSX_DEACTIVATE();
+  } catch (const std::exception &) {
+  }
+}
+} // namespace
+
+void MIDI_OUT_OSX_ACTIVATE() { Activate(Module_MIDI::Role::Out, MIDI_OUT_OSX_DEACTIVATE); }
+
+void MIDI_IN_OSX_ACTIVATE() { Activate(Module_MIDI::Role::In, MIDI_IN_OSX_DEACTIVATE); }
+
+void MIDI_KBD_OSX_ACTIVATE() { Activate(Module_MIDI::Role::Kbd, MIDI_KBD_OSX_DEACTIVATE); }
 
 void MIDI_OUT_OSX_DEACTIVATE() {
   outConnected = false;
@@ -310,35 +308,22 @@
 
 // The result is also -1 when the port is live but its endpoint is absent from the last listing.
 int OpenRow(Module_MIDI::Role role) {
-  switch (role) {
+  const RolePort r = PortOf(role);
   // Only a connection that still stands counts: a synthesizer whose MIDI
   // client was restarted shows its ports closed, so a click opens them again.
-  case Module_MIDI::Role::Out:
-    return outConnected && outport && outport->Live(currentDest) ? RowOf(realDestinations, currentDest) : -1;
-  case Module_MIDI::Role::In:
-    return MIDIOSXPortIN && MIDIOSXPortIN->Live(MIDIOSXPortIN->ConnectedSource())
-               ? RowOf(realSources, MIDIOSXPortIN->ConnectedSource())
-               : -1;
-  case Module_MIDI::Role::Kbd:
-    return MIDIOSXPortKbd && MIDIOSXPortKbd->Live(MIDIOSXPortKbd->ConnectedSource())
-               ? RowOf(realSources, MIDIOSXPortKbd->ConnectedSource())
-               : -1;
-  }
-  return -1;
+  return r.held && r.port && r.port->Live(r.held) ? RowOf(r.listed, r.held) : -1;
 }
 
 std::string WhyClosed(Module_MIDI::Role role) {
   using Module_MIDI::Role;
   using namespace MIDI_Module;
   if (OpenRow(role) >= 0) return {};
-  const std::string &chosen = role == Role::Out ? MIDI_OUT_STRING : role == Role::In ? MIDI_IN_STRING : MIDI_KBD_STRING;
-  if (chosen.empty()) return {};
+  const RolePort r = PortOf(role);
+  if (r.chosen.empty()) return {};
   if (!client || !client->Handle()) return {}; // the start said there is no MIDI at all
-  const bool input = role != Role::Out;
-  const auto &names = input ? MIDIPORT_IN_NAME : MIDIPORT_OUT_NAME;
   // The row counts from 0 like the port numbers, so it can be compared with MIDI_IN_NUMBER and
   // used as an index into the endpoint lists.
-  const int row = PortNames::FindLast(names, input ? MIDIPORT_IN_COUNT : MIDIPORT_OUT_COUNT, chosen);
+  const int row = PortNames::FindLast(r.names, r.count, r.chosen);
   // The keyboard controller is refused the synthesizer's own input on purpose.
   if (role == Role::Kbd && row >= 0 && row == MIDI_IN_NUMBER) return {};
   // Asked before the missing-name test, so that an ended service is reported as the cause and not
@@ -346,27 +331,18 @@
   const std::string ended = MidiLayer::System().Ended();
   if (!ended.empty()) return ended;
   if (row < 0) return "no port of that name is listed now";
-  MidiPortPlug *port = role == Role::Out ? outport.get()
-                       : role == Role::In ? static_cast<MidiPortPlug *>(MIDIOSXPortIN.get())
-                                          : MIDIOSXPortKbd.get();
   // The name table may hold a row the endpoint list lacks, hence the size check; such a row gives
   // an empty reference and the general answer.
-  const MidiEndpointRef endpoint = static_cast<size_t>(row) < (input ? realSources : realDestinations).size()
-                                       ? (input ? realSources : realDestinations)[static_cast<size_t>(row)]
-                                       : nullptr;
-  if (!port || !endpoint) return "it is not open";
-  const std::string why = port->WhyNotLive(endpoint);
+  const size_t at = static_cast<size_t>(row);
+  const MidiEndpointRef endpoint = at < r.listed.size() ? r.listed[at] : nullptr;
+  if (!r.port || !endpoint) return "it is not open";
+  const std::string why = r.port->WhyNotLive(endpoint);
   return why.empty() ? "it is not open" : why;
 }
 
 // Leaves out the Live test that OpenRow makes, so a role can hold a port while OpenRow gives -1.
 bool Holds(Module_MIDI::Role role) {
-  switch (role) {
-  case Module_MIDI::Role::Out: return outConnected && currentDest;
-  case Module_MIDI::Role::In: return MIDIOSXPortIN && MIDIOSXPortIN->ConnectedSource();
-  case Module_MIDI::Role::Kbd: return MIDIOSXPortKbd && MIDIOSXPortKbd->ConnectedSource();
-  }
-  return false;
+  return PortOf(role).held != nullptr;
 }
 
 // The numbers count only with a true result: inputs may already be written when the second count
